The design generator tests run on the default grid only: the options they share never turn on `routedGrid`. A design with integer nm coordinates, one wire width per layer and few distinct edges can therefore break unnoticed.

Cover that grid as well. Its segments and cells should meet the same placement rules as on the default grid, and equal options should give equal files. Its signal wires should have the one width that the layer's rules state, and signal nets should have fewer distinct edges than on the default grid. Also pin down how the named sizes choose the grid. The default-grid checks must stay as strict as they are.

The tests all start from `small()`, which sets `targetSegments` and leaves every other option at its default. `routedGrid` defaults to false, so no design built from these options uses the routed grid. The generator's header promises quite a lot for that option: integer nm, one wire width per layer, and wire ends and pins on tracks of the crossing layer, which keeps distinct edges few. These are properties that a later change to the routing code could break without any test here noticing.

The first obstacle is the coordinate format. The segment and cell tests read coordinates through `nanometres`, which accepts digits, a point and exactly three digits, and returns -1 for anything else. For a default-grid field "12.345" it gives 12345. For the same position written as "12345" it gives -1, and the segment test then fails at `x1 >= 0` although the design is fine. So merely switching the option on in these tests would report a format difference as a geometry error.

I want the format to be certain for each grid. `DesignWriter` has `useNanometres`, which must be called before anything is written. The fixture's `generate` can call it right after the `ok()` check whenever `options.routedGrid` is set. It only sets a flag, so it does no harm if the generator requests the same format itself, which I have not confirmed. After that, every routed file that the fixture produces has whole numbers, and default files keep their decimals.

The tempting way to read both formats is a parser that accepts either one. I reject it because it would weaken the present checks: a default design that wrongly came out in integer nm would then pass. Instead, `coordinate` is told which grid it is reading. With `routedGrid` false it hands the text to `nanometres` unchanged. With it true, it accepts only a non-empty string of digits and returns -1 otherwise. So "12.345" in a routed file is rejected just as "12345" is rejected in a default one.

For the rules that hold on both grids I prefer one test body run twice over two copies. A small fixture, `EitherGridTest`, derives from the existing one and takes a bool parameter. The segment test and the cell test move to it, and `small` takes the grid as an argument that defaults to false, so the other calls to `small()` mean what they mean today. The visible effect is that these two tests get new full names, one instance ending in Free and one in Routed. A loop inside each body would also work, but it would indent everything once more and a failure would not name its grid.

The segment test's body carries over well. Its die side comes from `baseDieSide(kSmallDesign)` and a scale of 1.0, and neither input depends on the grid. The 5 nm check also suits the routed widths. Those widths are the pitch less 100 nm, which gives 100, 300, 700 and 1500 nm, so half a width is 50, 150, 350 or 750 nm, each a multiple of 5. The test keeps its ten layers, so on the routed grid too the two layers above metal8 are held to power alone.

In the cell test, take a cell whose lower edge is 11400 nm. On the default grid the text is "11.400", and 11400 less the 9600 nm margin is 1800, exactly one row, so the check passes. On the routed grid the text is "11400". Under the present reading this becomes -1, and -9601 modulo 1800 is -601, so a correct cell would fail. With `coordinate` the value is 11400 on both grids and the remainder is 0.

That test also has a soft spot that matters more once there are two formats. It checks the parsed y values through the row arithmetic, but x values go straight into the pairs. If both x fields failed to parse they would become -1 and -1, and the overlap comparison could still accept them. I therefore require `x1 >= 0 && x1 < x2` before the pair is stored. The writer already demands cells of positive width, so valid designs meet this without any change to the program.

The width rule needs a test of its own, because it holds for the routed grid alone. Odd layers run horizontally and even ones vertically, so `LayoutRules::horizontal` tells which side of the rectangle lies across the wire. I collect these widths per layer and compare each set with the single value from `routedWidth`. On metal5, whose pitch is 800 nm, that is 700 nm, while the `width` function gives 400, 600 or 800 nm for 2, 3 or 4 halves. A wire that fell back to the ordinary widths there would show up at once.

Two kinds of shapes stay out of that comparison. Power nets are skipped, since the rails and stripes are not signal wires and may well have sizes of their own. Shapes that are no longer along the layer's direction than across it are skipped too, because they may be landing pads rather than wires, and the documented promise concerns wires. Since a filter like this could leave nothing to check, the test also requires that at least one layer contributed a width.

Few distinct edges is the reason the routed grid exists, so it deserves a direct check. An absolute limit would depend on the seed and the die and would be a number I could only guess. Comparing two designs with the same target and seed is sturdier: the routed one must have fewer distinct x edges and fewer distinct y edges over its signal nets. I count them from the net file with a `std::set`, whose header is already included. The writer can count edges as well, but its figure may include cells and power, which would blur the comparison.

Repeatability belongs to the existing test for equal options. There I generate the routed design twice under different names and compare both the net files and the cell files. I do not extend the segment-count bounds to this grid. Those bounds are checked on the default design, and how far a routed design overshoots its target is something I would have to confirm first.

The remaining piece is how users reach this grid by name. `applySize` documents R as L on the routed grid, the other four names as sizes of the ordinary one, and any other name as refused with nothing set. This can be tested on the options alone, without generating a large design. For the refusal I start from options with the routed grid on and the small target, so that a stray reset of either field is noticed.

The rules come from `bench/layout_rules.h`, which I include directly since the width test now uses `LayoutRules` by name. Nothing in the program itself has to change, and every new expectation rests on what the headers promise. If one of them fails, the generator and its documentation disagree, which is exactly what these tests should bring to light.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bench/die_plan.h"
+#include "bench/layout_rules.h"
 #include "design_files.h"
 
 namespace bench {
@@ -20,21 +21,47 @@
   DesignCounts generate(const DesignOptions& options, const std::string& name) {
     DesignWriter out(cellPath(name), netPath(name), options.layers, false);
     EXPECT_TRUE(out.ok());
+    if (options.routedGrid) out.useNanometres();  // as in a routed layout's file
     generateDesign(options, out);
     EXPECT_TRUE(out.finish());
     return out.counts();
   }
   std::string cellPath(const std::string& name) const { return dir.path() + "/" + name + "_c"; }
   std::string netPath(const std::string& name) const { return dir.path() + "/" + name + "_n"; }
-  static DesignOptions small() {
+  static DesignOptions small(bool routedGrid = false) {
     DesignOptions options;
     options.targetSegments = kSmallDesign;
+    options.routedGrid = routedGrid;
     return options;
   }
   ScratchDir dir;
 };
 
+// For the rules that hold on both grids; the parameter is DesignOptions::routedGrid.
+class EitherGridTest : public DesignGeneratorTest, public ::testing::WithParamInterface<bool> {};
+
 bool isPower(const std::string& net) { return net == "VDD" || net == "VSS"; }
+
+// A coordinate in nm: "12345" on the routed grid, "12.345" on the default one; -1 when the text
+// is not in the format of its grid.
+int64_t coordinate(const std::string& text, bool routedGrid) {
+  if (!routedGrid) return nanometres(text);
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoll(text) : -1;
+}
+
+// Number of distinct edges of the clock, bus and signal nets along one axis; `first` is the
+// position of x1 (3) or y1 (4) in a record of the net file.
+size_t distinctEdges(const std::string& path, size_t first, bool routedGrid) {
+  std::set<int64_t> edges;
+  for (const auto& f : readRecords(path)) {
+    if (isPower(f[2])) continue;
+    edges.insert(coordinate(f[first], routedGrid));
+    edges.insert(coordinate(f[first + 2], routedGrid));
+  }
+  return edges.size();
+}
 
 TEST_F(DesignGeneratorTest, SameOptionsGiveTheSameFilesAnotherSeedAnotherDesign) {
   DesignOptions other = small();
@@ -45,22 +72,27 @@
   EXPECT_EQ(readFile(netPath("a")), readFile(netPath("b")));
   EXPECT_EQ(readFile(cellPath("a")), readFile(cellPath("b")));
   EXPECT_NE(readFile(netPath("a")), readFile(netPath("c")));
+  generate(small(true), "routed1");
+  generate(small(true), "routed2");
+  EXPECT_EQ(readFile(netPath("routed1")), readFile(netPath("routed2")));
+  EXPECT_EQ(readFile(cellPath("routed1")), readFile(cellPath("routed2")));
   EXPECT_GE(counts.segments, kSmallDesign);  // the target reached, not overshot much
   EXPECT_LT(counts.segments, kSmallDesign * 11 / 10);
 }
 
 // What the program's reader needs: proper rectangles inside the die on the 5 nm grid, a known
 // layer, and one flag for all lines of a net. The top two layers carry only power.
-TEST_F(DesignGeneratorTest, EverySegmentIsAProperRectangleOnTheManufacturingGrid) {
-  DesignOptions options = small();
+TEST_P(EitherGridTest, EverySegmentIsAProperRectangleOnTheManufacturingGrid) {
+  const bool routed = GetParam();
+  DesignOptions options = small(routed);
   options.layers = 10;
   generate(options, "a");
   const int64_t die = DiePlan(baseDieSide(kSmallDesign), 1.0).dieSide();
   std::map<std::string, std::string> flagOfNet;
   for (const auto& f : readRecords(netPath("a"))) {
     ASSERT_EQ(f.size(), 10u);
-    const int64_t x1 = nanometres(f[3]), y1 = nanometres(f[4]);
-    const int64_t x2 = nanometres(f[5]), y2 = nanometres(f[6]);
+    const int64_t x1 = coordinate(f[3], routed), y1 = coordinate(f[4], routed);
+    const int64_t x2 = coordinate(f[5], routed), y2 = coordinate(f[6], routed);
     ASSERT_TRUE(x1 >= 0 && y1 >= 0 && x2 <= die && y2 <= die) << f[1];
     ASSERT_TRUE(x1 < x2 && y1 < y2) << f[1];
     for (int64_t v : {x1, y1, x2, y2}) ASSERT_EQ(v % 5, 0) << f[1];
@@ -100,21 +132,73 @@
   for (const auto& f : readRecords(netPath("all"))) ASSERT_EQ(f[8], isPower(f[2]) ? "0" : "1");
 }
 
-TEST_F(DesignGeneratorTest, CellsSitInRowsWithoutOverlapping) {
-  DesignOptions options = small();
+TEST_P(EitherGridTest, CellsSitInRowsWithoutOverlapping) {
+  const bool routed = GetParam();
+  DesignOptions options = small(routed);
   options.assetCellFraction = 1.0;
   generate(options, "a");
   std::map<int64_t, std::vector<std::pair<int64_t, int64_t>>> rows;
   for (const auto& f : readRecords(cellPath("a"))) {
     ASSERT_EQ(f.size(), 7u);
-    const int64_t y1 = nanometres(f[3]);
+    const int64_t x1 = coordinate(f[2], routed), y1 = coordinate(f[3], routed);
+    const int64_t x2 = coordinate(f[4], routed), y2 = coordinate(f[5], routed);
     ASSERT_EQ((y1 - kDieMargin) % kRowHeight, 0);
-    ASSERT_EQ(nanometres(f[5]) - y1, kRowHeight);
-    rows[y1].push_back({nanometres(f[2]), nanometres(f[4])});
+    ASSERT_EQ(y2 - y1, kRowHeight);
+    ASSERT_TRUE(x1 >= 0 && x1 < x2) << f[1];
+    rows[y1].push_back({x1, x2});
   }
   for (const auto& [y, cells] : rows) {
     for (size_t i = 1; i < cells.size(); ++i) ASSERT_LE(cells[i - 1].second, cells[i].first);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, EitherGridTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& grid) {
+                           return std::string(grid.param ? "Routed" : "Free");
+                         });
+
+// Only shapes longer along their layer's direction than across it count as wires here; the
+// others may be landing pads.
+TEST_F(DesignGeneratorTest, RoutedGridGivesTheWiresOfALayerOneWidth) {
+  generate(small(true), "a");
+  std::map<int, std::set<int64_t>> widthsOfLayer;
+  for (const auto& f : readRecords(netPath("a"))) {
+    if (isPower(f[2])) continue;
+    const int layer = std::stoi(f[7].substr(1));
+    const int64_t dx = coordinate(f[5], true) - coordinate(f[3], true);
+    const int64_t dy = coordinate(f[6], true) - coordinate(f[4], true);
+    const int64_t along = LayoutRules::horizontal(layer) ? dx : dy;
+    const int64_t across = LayoutRules::horizontal(layer) ? dy : dx;
+    if (along > across) widthsOfLayer[layer].insert(across);
+  }
+  EXPECT_FALSE(widthsOfLayer.empty());
+  for (const auto& [layer, widths] : widthsOfLayer) {
+    EXPECT_EQ(widths, std::set<int64_t>{LayoutRules::routedWidth(layer)}) << "metal" << layer;
+  }
+}
+
+TEST_F(DesignGeneratorTest, RoutedGridHasFewerDistinctEdges) {
+  generate(small(), "free");
+  generate(small(true), "routed");
+  EXPECT_LT(distinctEdges(netPath("routed"), 3, true), distinctEdges(netPath("free"), 3, false));
+  EXPECT_LT(distinctEdges(netPath("routed"), 4, true), distinctEdges(netPath("free"), 4, false));
+}
+
+TEST_F(DesignGeneratorTest, OnlySizeRChoosesTheRoutedGrid) {
+  for (const char* size : {"S", "M", "L", "XL"}) {
+    DesignOptions options;
+    EXPECT_TRUE(applySize(size, options)) << size;
+    EXPECT_FALSE(options.routedGrid) << size;
+  }
+  DesignOptions large, routed;
+  EXPECT_TRUE(applySize("L", large));
+  EXPECT_TRUE(applySize("R", routed));
+  EXPECT_TRUE(routed.routedGrid);
+  EXPECT_EQ(routed.targetSegments, large.targetSegments);
+  DesignOptions untouched = small(true);
+  EXPECT_FALSE(applySize("XXL", untouched));
+  EXPECT_TRUE(untouched.routedGrid);
+  EXPECT_EQ(untouched.targetSegments, kSmallDesign);
 }
 
 // Each record of a design file reduced to what a larger die must not change: the name of its
